The starter manifest repeats words that the program already defines elsewhere. It spells out by hand the comment rule names, the built-in stages, the default required stages, the default id prefix and the name of the sample custom stage. If one of those definitions changes, a freshly written zandrel.toml still shows the old list, and its sample entries can name a stage or a prefix that no longer fits.

Make these parts of the starter text follow the program's own definitions, with comment lines that still break sensibly when a list grows. With today's definitions the generated text must stay byte for byte the same. A suggested file type whose comment rule does not exist should fail the build.

The starter manifest is assembled from fixed string blocks, and several of them contain words that are defined elsewhere. `EXTENSIONS_OPENING` lists c, hash, python, markdown and tla. `PREFIXES_OPENING` and `PREFIXES_EXAMPLE` both contain "REQ-". `POLICY_AND_TYPES` names the four built-in stages in a comment and sets `required_stages` to doc, impl and unit. It then declares `[stages.qc]`, and `example` writes the word qc two more times, once in its commented `required_stages` line and once in the sign-off.

All of these words already exist as constants. The vocabulary header has `COMMENT_RULE_NAMES`, `BUILTIN_STAGES`, `DEFAULT_REQUIRED_STAGES` and `DEFAULT_ID_PREFIX`, and the starter header has `STARTER_STAGE`. Nothing links the string blocks to those constants, so the compiler has no way to notice when the two disagree. The text is correct today, and the risk lies in the next change to the vocabulary.

Suppose `COMMENT_RULE_NAMES` gains a sixth name, "lisp". The present block still ends its comment with "# markdown, tla):", so a new user is never told about the new rule. Built from the constant, that line becomes "# markdown, tla, lisp):". Suppose instead that `DEFAULT_REQUIRED_STAGES` gains "int". The present policy still writes `required_stages = ["doc", "impl", "unit"]`, so the starter sets a weaker policy than the program's own default. Under the new code the array ends with "int", and the commented line in the example lists doc, impl, unit, int and qc.

The simplest remedy would be to keep the blocks and add compile-time checks that compare them with the constants. I prefer to generate the text. A check on a block of prose has to search for words in it, which is fragile, and it still leaves someone to correct the wording by hand. Generated text needs no such follow-up.

Generating the lists raises a question about line breaks. The rule list is broken after "python,", and the stage comment is broken after "The". If I kept those breaks fixed, a longer list would run far to the right. So I want a small helper, `comment_lines`, that takes a sentence, splits it with `split_white_space` from the text helpers, and fills comment lines up to a given width.

The width has to reproduce today's breaks exactly. The line ending in "python," is 74 characters long, and adding " markdown," would make it 84. The line ending in "own. The" is 70 characters long, and adding " built-in" would make it 79. Any limit from 74 to 78 therefore gives the present text, and I choose 78. The prefix comment is 58 characters long with "REQ-", so it stays on one line.

A word longer than the limit is an edge case for such a helper. It only starts a new line when the current one already holds a word, so an oversized word gets a line of its own and no bare "#" line appears before it. Lengths are counted in bytes, which is enough because this prose is ASCII.

For the arrays I add `toml_array`, which puts quotes around each item and joins the items on one line. It does not escape anything. That is safe for the vocabulary words, which contain no quotes or backslashes. For the caller's prefixes, the `is_valid_id_prefix` check has to stay in front of it, with the same message, because that check is what stands in for escaping. `toml_array` relies on `join_with`, so `join_with` has to be defined before the first block that needs it.

The prefix lines are now written in two branches inside `starter_manifest`. I move both into one function, `prefixes_lines`, next to the wording they belong to. With no prefixes it returns the comment followed by `# id_prefixes = ["REQ-"]`. With "SYS-" and "HW-" it returns the same comment followed by the live line `id_prefixes = ["SYS-", "HW-"]`. The present code gives exactly these results for both inputs.

The order of the pieces must not change, because they are fragments of TOML. The "]" at the start of the extensions text closes the `exclude` array that `SCAN_OPENING` leaves open, so `extensions_opening` has to begin with it. The `git_tracked_only` hint has to stay in front of `[policy]`, because it belongs to the scan table. The comments that explain both points need the new names, and the one on the policy block should say which table comes last now that the stage name is taken from `STARTER_STAGE`.

The example id has the same weakness. `starter_example_id` returns `STARTER_EXAMPLE_ID` when there are no prefixes, and otherwise appends a literal "EXAMPLE-001" to the first prefix. I give that ending a name and add a `static_assert` that `STARTER_EXAMPLE_ID` is `DEFAULT_ID_PREFIX` followed by it. A new default prefix then stops the build until the example id is brought into line. The results stay "REQ-EXAMPLE-001" without prefixes and "SYS-EXAMPLE-001" for "SYS-".

Two more relations can be settled at compile time. The custom stage in the starter is meant to show a stage that is not built in, so `STARTER_STAGE` must not appear in `BUILTIN_STAGES`. Every rule in `SUGGESTED_RULES` must also be one of `COMMENT_RULE_NAMES`, because those strings go into the `extensions` line as they are. At present only the byte order of the keys is asserted, so a typo such as "hsah" would compile. One constexpr membership test serves both assertions.

I leave some words alone on purpose. The description "Sign-off by a QC engineer" is prose about the sample stage, and deriving it from the name would gain nothing. `FR` is declared only by the starter itself and has no vocabulary constant to follow. The three entries in `EXTENSIONS_EXAMPLE` are a sample and do not claim to be a complete list, so that block stays fixed too.

Callers such as the init command should notice nothing, because signatures and output stay the same. The existing tests load the generated text strictly, which covers its validity but probably not its exact wording. A useful new test would pin the two wrapped comments literally, including their line breaks, since those depend on the chosen width. Another should check that the text without settings contains each name in `COMMENT_RULE_NAMES` and `BUILTIN_STAGES`. A third should call the starter with two prefixes and expect the live `id_prefixes` line together with an example id that uses the first prefix.

@@ -2,9 +2,10 @@
  * Builds the text of a first zandrel.toml and suggests comment rules for file types the built-in
  * table does not read. The manifest is plain string concatenation: a commented header, then fixed
  * blocks interleaved with lines made from the caller's settings, and at the end one placeholder
- * entry for each id already tagged. The blocks are fragments of TOML, so their order decides which
- * table a key lands in. Rules come from one sorted constant table, which serves both the per-file
- * suggestion and the commented `extensions` line; no state changes between calls.
+ * entry for each id already tagged. The stages, comment rules and default id prefix that the text
+ * lists come from the vocabulary's constants. The blocks are fragments of TOML, so their order
+ * decides which table a key lands in. Rules come from one sorted constant table, which serves both
+ * the per-file suggestion and the commented `extensions` line; no state changes between calls.
  */
 #include "manifest/starter.h"
 
@@ -42,8 +43,52 @@
          "# `zandrel check` reports every requirement with the stages it covers.\n\n";
 }
 
+// True when `names` holds `name`.
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a vocabulary constant as strings of their own, which the list helpers take.
+std::vector<std::string> words_of(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// `items` as a TOML array on one line: ["doc", "impl"]. Nothing is escaped, so no item may hold a
+// quote or a backslash.
+std::string toml_array(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) quoted.push_back("\"" + item + "\"");
+  return "[" + join_with(quoted, ", ") + "]";
+}
+
+// `prose` as comment lines, broken between words so that a list in it may grow. A word too long
+// for any line stays whole on a line of its own.
+std::string comment_lines(std::string_view prose) {
+  constexpr size_t COMMENT_WIDTH = 78;
+  std::string text;
+  std::string line = "#";
+  for (const std::string_view word : split_white_space(prose)) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > COMMENT_WIDTH) {
+      text += line + "\n";
+      line = "#";
+    }
+    line += " ";
+    line += word;
+  }
+  return text + line + "\n";
+}
+
 // Ends inside the open `exclude` array: the pattern lines must follow directly, and the "]" that
-// starts EXTENSIONS_OPENING closes it.
+// starts extensions_opening() closes it.
 constexpr std::string_view SCAN_OPENING = R"([scan]
 # Trees to scan, relative to the directory of this file.
 roots = ["."]
@@ -53,44 +98,65 @@
 exclude = [
 )";
 
-constexpr std::string_view EXTENSIONS_OPENING =
-    "]\n"
-    "# More file types and the comment rule to read them with (c, hash, python,\n"
-    "# markdown, tla):\n";
+// The end of the `exclude` array, then the comment on `extensions` with every comment rule.
+std::string extensions_opening() {
+  return "]\n" + comment_lines("More file types and the comment rule to read them with (" +
+                               join_with(words_of(COMMENT_RULE_NAMES), ", ") + "):");
+}
 
 constexpr std::string_view EXTENSIONS_EXAMPLE =
     R"(# extensions = { java = "c", go = "c", Makefile = "hash" }
 )";
 
-constexpr std::string_view PREFIXES_OPENING =
-    R"(# The prefixes a tag's id may start with (default "REQ-"):
+// The `id_prefixes` key under its comment: live with the caller's prefixes, or commented out with
+// the default when there are none.
+std::string prefixes_lines(std::span<const std::string> prefixes) {
+  const std::string default_prefix(DEFAULT_ID_PREFIX);
+  std::string text = comment_lines("The prefixes a tag's id may start with (default \"" +
+                                   default_prefix + "\"):");
+  if (prefixes.empty()) {
+    return text + "# id_prefixes = " + toml_array({default_prefix}) + "\n";
+  }
+  for (const std::string& prefix : prefixes) {
+    // The check stands in for escaping, as the prefix goes between quotes unchanged.
+    ZANDREL_CHECK(is_valid_id_prefix(prefix), "a starter id prefix that is not valid");
+  }
+  const std::vector<std::string> items(prefixes.begin(), prefixes.end());
+  return text + "id_prefixes = " + toml_array(items) + "\n";
+}
+
+// What follows the prefix in the id of the example requirement.
+constexpr std::string_view EXAMPLE_ID_SUFFIX = "EXAMPLE-001";
+static_assert(STARTER_EXAMPLE_ID.starts_with(DEFAULT_ID_PREFIX) &&
+                  STARTER_EXAMPLE_ID.substr(DEFAULT_ID_PREFIX.size()) == EXAMPLE_ID_SUFFIX,
+              "STARTER_EXAMPLE_ID must be the example's id under the default prefix");
+static_assert(!holds(BUILTIN_STAGES, STARTER_STAGE), "STARTER_STAGE must be a custom stage");
+
+// The `git_tracked_only` hint still belongs to [scan], so this block has to come after every other
+// scan key and before anything else. A scan key appended after it would land in the table of
+// STARTER_STAGE. The FR type and the stage declared here are the ones the example entries name.
+std::string policy_and_types() {
+  std::string text = R"(# Scan only the files git tracks, so untracked output never counts:
+# git_tracked_only = true
+
+[policy]
 )";
-
-constexpr std::string_view PREFIXES_EXAMPLE =
-    R"(# id_prefixes = ["REQ-"]
-)";
-
-// The `git_tracked_only` hint still belongs to [scan], so this block has to come after every other
-// scan key and before anything else. A scan key appended after it would land in [stages.qc]. The
-// FR type and qc stage declared here are the ones the example entries name.
-constexpr std::string_view POLICY_AND_TYPES =
-    R"(# Scan only the files git tracks, so untracked output never counts:
-# git_tracked_only = true
-
-[policy]
-# The stages every requirement must cover unless it names its own. The
-# built-in stages are doc, impl, unit and int.
-required_stages = ["doc", "impl", "unit"]
-
+  text += comment_lines(
+      "The stages every requirement must cover unless it names its own. The built-in stages are " +
+      join_as_list(words_of(BUILTIN_STAGES), "and") + ".");
+  text += "required_stages = " + toml_array(words_of(DEFAULT_REQUIRED_STAGES)) + "\n";
+  text += R"(
 [types]
 # Kinds of requirement; a requirement names one with `type`.
 FR = { description = "Functional requirement" }
 
 # A stage of your own, for evidence the built-in stages do not cover. A
 # requirement that lists it in required_stages needs a tag or a sign-off.
-[stages.qc]
-description = "Sign-off by a QC engineer"
 )";
+  text += "[stages." + std::string(STARTER_STAGE) + "]\n";
+  text += "description = \"Sign-off by a QC engineer\"\n";
+  return text;
+}
 
 // Keys are in byte order, so capitals come before lower case. An entry marked true matches a whole
 // file name, the others an extension. Extension keys must be lower case, because the lookup lowers
@@ -172,6 +238,15 @@
 }
 static_assert(suggested_rules_sorted(), "SUGGESTED_RULES is searched: keep it in byte order");
 
+// The rule names go into the `extensions` line as they are, so each must be one a manifest takes.
+constexpr bool suggested_rules_known() {
+  for (const SuggestedRule& suggested : SUGGESTED_RULES) {
+    if (!holds(COMMENT_RULE_NAMES, suggested.rule)) return false;
+  }
+  return true;
+}
+static_assert(suggested_rules_known(), "SUGGESTED_RULES names a rule not in COMMENT_RULE_NAMES");
+
 // The entry of SUGGESTED_RULES whose key is exactly `key`.
 std::optional<SuggestedRule> find_rule(std::string_view key) {
   const auto it = std::lower_bound(
@@ -181,15 +256,6 @@
   // key: "gob" lands on "gradle" and so yields nothing.
   if (it == std::end(SUGGESTED_RULES) || it->key != key) return std::nullopt;
   return *it;
-}
-
-std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
 }
 
 // The comment lines on the file types the tree holds that the built-in table
@@ -217,6 +283,9 @@
   // Only the requirement entry itself switches on and off; its `required_stages` line and the
   // sign-off stay commented in both cases.
   const std::string mark = active ? "" : "# ";
+  const std::string stage(STARTER_STAGE);
+  std::vector<std::string> stages = words_of(DEFAULT_REQUIRED_STAGES);
+  stages.push_back(stage);
   const std::string id(example_id);
   std::string text =
       "\n# One table per requirement: an id, a title of 3 to 25 words, and optionally a\n"
@@ -226,14 +295,16 @@
   text += mark + "title = \"Users sign in with their email address\"\n";
   text += mark + "type = \"FR\"\n";
   text += mark + "priority = \"must\"\n";
-  text += "# required_stages = [\"doc\", \"impl\", \"unit\", \"qc\"]\n";
+  text += "# required_stages = " + toml_array(stages) + "\n";
   text +=
       "\n# Evidence kept outside the repository, such as a QC report:\n"
       "# [[signoffs]]\n"
       "# requirement = \"" +
       id +
       "\"\n"
-      "# stage = \"qc\"\n"
+      "# stage = \"" +
+      stage +
+      "\"\n"
       "# url = \"https://qa.example.com/reports/123\"\n";
   return text;
 }
@@ -283,7 +354,7 @@
 // Only the first prefix is used: "SYS-" gives "SYS-EXAMPLE-001".
 std::string starter_example_id(std::span<const std::string> id_prefixes) {
   if (id_prefixes.empty()) return std::string(STARTER_EXAMPLE_ID);
-  return id_prefixes.front() + "EXAMPLE-001";
+  return id_prefixes.front() + std::string(EXAMPLE_ID_SUFFIX);
 }
 
 std::string starter_manifest(std::span<const std::string> tagged_ids) {
@@ -300,22 +371,11 @@
     // after the last one is valid in a TOML array.
     text += "  \"" + std::string(pattern) + "\",\n";
   }
-  text += EXTENSIONS_OPENING;
+  text += extensions_opening();
   text += settings.unread_types.empty() ? std::string(EXTENSIONS_EXAMPLE)
                                         : unread_types_lines(settings.unread_types);
-  text += PREFIXES_OPENING;
-  if (settings.id_prefixes.empty()) {
-    text += PREFIXES_EXAMPLE;
-  } else {
-    std::vector<std::string> quoted;
-    for (const std::string& prefix : settings.id_prefixes) {
-      // The check stands in for escaping, as the prefix goes between quotes unchanged.
-      ZANDREL_CHECK(is_valid_id_prefix(prefix), "a starter id prefix that is not valid");
-      quoted.push_back("\"" + prefix + "\"");
-    }
-    text += "id_prefixes = [" + join_with(quoted, ", ") + "]\n";
-  }
-  text += POLICY_AND_TYPES;
+  text += prefixes_lines(settings.id_prefixes);
+  text += policy_and_types();
   // The example requirement is live only when there are no tagged ids; otherwise the entries below
   // are the manifest's requirements and the example stays as a comment.
   text += example(tagged_ids.empty(), example_id);
